Safe reads that go through the shared pipe are not reliable in a forked process. The child inherits the pipe from its parent, so when both read at the same time, one can receive bytes the other wrote. If another thread was using the pipe at the moment of the fork, the child also never gets to use it again. A forked child should have a shared pipe independent of its parent's and free for its reads. If it cannot get one, reads should still work without touching the parent's pipe. A read that the fork itself interrupted may fail in the child, but must not return wrong bytes through the shared pipe.

The pipe path works by writing memory into a pipe and reading the bytes back, so that an unmapped address gives EFAULT instead of a fault. VZRSafeReadPrepare opens one pipe for the whole process and keeps its ends in safeReadPipeIn and safeReadPipeOut. A read takes that pipe by switching safeReadPipeBusy from false to true. If it cannot, it opens a pipe for that one call.

VZRSafeReadPrepare already allows for forks in one respect: it registers refreshSafeReadPid with pthread_atfork as the child handler, so the stored process id is right in the child. Nothing does the same for the pipe. O_CLOEXEC closes descriptors at exec, not at fork, so after a plain fork the child holds both ends of the very pipe its parent uses. The busy flag does not help, because each process has its own copy of it after the fork.

Suppose the parent and the child each read 8 bytes through the pipe at the same moment. The parent writes its 8 bytes, the child writes its own 8 bytes behind them, and the child drains first. It takes the first 8 bytes in the pipe, which are the parent's, and VZRReadMemory reports success with them. The parent then receives the child's bytes. Neither side can notice, because both counts are right. With a separate pipe in the child, each process drains only what it wrote.

The second problem is the flag itself. If thread B is inside a pipe read when thread A forks, the child is born with safeReadPipeBusy set to true, and thread B does not exist there to clear it. Every later compare_exchange_strong in the child fails, so each of its pipe reads pays for a pipe2 and two close calls for as long as the child lives. The results are still correct, but the shared pipe is lost to that process.

Simply clearing the flag in the child would be wrong in one case. A signal handler may interrupt a pipe read and fork, and the interrupted read then continues in the child when the handler returns. That read really does hold the pipe, so another handler must not be let in beside it. A boolean cannot distinguish this case from the one where thread B stayed behind in the parent.

I therefore record who holds the pipe. safeReadPipeHolder is a std::atomic<pthread_t> that is 0 when the pipe is free, and readWithPipe exchanges 0 for pthread_self(). In the child, pthread_self() is still the id of the thread that forked. A holder equal to it is a live, interrupted read and is kept; any other value is reset to 0. In the example with thread B, the child resets the holder and its next read gets the shared pipe. pthread_t is an integer on Linux, so the atomic stays simple and constant-initialised, and pthread_self is async-signal-safe.

For the pipe, the child handler opens a new one and uses dup3 to place it under the inherited descriptor numbers. The obvious alternative is to close the old ends, open a pipe and store the new numbers. An interrupted read, however, has already copied the two numbers into its locals, and after a plain close those numbers could come to mean some other file. Reusing them means that such a read continues on a pipe that belongs to the child.

An interrupted read that had already written its bytes finds the new pipe empty. The pipe is non-blocking, so reading from it fails at once, drain gives false and the whole read reports failure. That is the cautious answer: the caller treats the memory as unreadable instead of receiving foreign bytes. I say this in the comment on drain, since it is the one ordinary way for the bytes to be missing. The parent's copy of the same read is undisturbed, because the child no longer has that pipe open.

The child may also fail to get a pipe, for example when it is at its descriptor limit. Keeping the inherited pipe would bring back the mixed bytes, so in that case the handler stores -1 in both atomics and closes the inherited ends. readWithPipe then falls through to a pipe per call, and the two descriptors just freed are exactly what such a call needs. A later VZRSafeReadPrepare in the child finds safeReadPipeIn below 0 and tries again.

The same branch deals with a fork that lands between the two stores in VZRSafeReadPrepare. At that point safeReadPipeOut is set and safeReadPipeIn is still -1. If the child kept this state, its own VZRSafeReadPrepare would fail the exchange on safeReadPipeOut each time and never install a pipe. Closing the one inherited end and resetting both atomics lets a later call succeed.

I considered a lazy variant that remembers which process opened the pipe and replaces it on the first read in the child. It would spare children that exec straight away a handful of system calls. It would also add another piece of state to every pipe read, and it would do nothing for a read that is already under way across the fork. The work in the handler is small beside the fork itself, so I prefer doing it there, next to the process id refresh that already has to happen at that point.

The handler has to stay within async-signal-safe calls, because a child of a multi-threaded process may do nothing else until exec. pipe2, dup3 and close are plain system calls on Linux, and the rest is atomic loads and stores. Three places now open a pipe with the same flags: the per-call path, VZRSafeReadPrepare and the handler. A small ReadPipe struct with openReadPipe and closeReadPipe keeps the flags and the order of the two ends in one place.

One case stays as it is. If a handler forks while it has interrupted a read on a per-call pipe, the parent and the child both continue on that private pipe, since the handler only knows about the shared one. Covering it would mean registering every private pipe somewhere, which is a lot of machinery for a fork inside a signal handler inside a nested read. What changes here is the shared pipe, which ordinary forks affect.

A test can call VZRSafeReadPrepare, force the pipe path with VZRSafeReadForcePipeForTesting(true) and fork. The parent and the child then read different known patterns in a loop, and each must see only its own. A second test can keep a thread reading while another forks, and check that the child's reads succeed. Lowering the descriptor limit before the fork, so that no descriptor is free, would exercise the fallback: the child's reads must still return the right bytes.

@@ -21,7 +21,9 @@
 // restrictions): writing memory into a pipe fails with EFAULT for bytes that are not mapped.
 std::atomic<int> safeReadPipeIn{-1};
 std::atomic<int> safeReadPipeOut{-1};
-std::atomic<bool> safeReadPipeBusy{false};
+// The thread that reads through the pipe (0: none). A thread instead of a flag, so that the child of a fork
+// can tell an interrupted read of its own from one whose thread exists only in the parent.
+std::atomic<pthread_t> safeReadPipeHolder{0};
 std::atomic<bool> directReadRefused{false};
 std::atomic<bool> forcePipe{false};
 
@@ -31,6 +33,53 @@
 
 void refreshSafeReadPid() {
     safeReadPid.store(::getpid());
+}
+
+// A pipe for safe reads: what is written to `in` is read back from `out` (-1: not open).
+struct ReadPipe {
+    int in = -1;
+    int out = -1;
+};
+
+bool openReadPipe(ReadPipe* pipe) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    pipe->in = fds[1];
+    pipe->out = fds[0];
+    return true;
+}
+
+void closeReadPipe(const ReadPipe& pipe) {
+    if (pipe.in >= 0)
+        ::close(pipe.in);
+    if (pipe.out >= 0)
+        ::close(pipe.out);
+}
+
+// Runs in the child of every fork. The shared pipe is inherited, and while both processes use it, a read in
+// one can take the bytes that the other has just written. So the child gets a pipe of its own, under the same
+// descriptor numbers: a read that was interrupted by a handler which forked still holds them when it goes on
+// here. Async-signal-safe calls only, since the parent may have other threads.
+void resetSafeReadsInChild() {
+    refreshSafeReadPid();
+    // A holder other than the forking thread stayed behind in the parent and would never let go.
+    if (safeReadPipeHolder.load() != ::pthread_self())
+        safeReadPipeHolder.store(0);
+    const ReadPipe inherited{safeReadPipeIn.load(), safeReadPipeOut.load()};
+    ReadPipe own;
+    if (inherited.in >= 0 && inherited.out >= 0 && openReadPipe(&own)) {
+        const bool replaced = ::dup3(own.in, inherited.in, O_CLOEXEC) >= 0 &&
+                              ::dup3(own.out, inherited.out, O_CLOEXEC) >= 0;
+        closeReadPipe(own);
+        if (replaced)
+            return;
+    }
+    // No new pipe, or another thread was still opening the shared one: better none than the parent's. Reads
+    // then open a pipe each, and a later VZRSafeReadPrepare tries again.
+    safeReadPipeIn.store(-1);
+    safeReadPipeOut.store(-1);
+    closeReadPipe(inherited);
 }
 
 enum class DirectRead { ok, unreadable, refused };
@@ -47,7 +96,8 @@
     return DirectRead::unreadable; // EFAULT, or a short count at an unmapped page
 }
 
-// Drains what a write put into the pipe, so the next read starts empty.
+// Drains what a write put into the pipe, so the next read starts empty. False when the bytes are not there,
+// as in the child of a fork that came between the write and the drain: its pipe is a new one.
 bool drain(int out, char* buffer, size_t length) {
     size_t got = 0;
     while (got < length) {
@@ -81,49 +131,47 @@
 }
 
 bool readWithPipe(uintptr_t address, void* buffer, size_t length) {
-    bool expected = false;
-    if (safeReadPipeBusy.compare_exchange_strong(expected, true)) {
+    pthread_t nobody = 0;
+    if (safeReadPipeHolder.compare_exchange_strong(nobody, ::pthread_self())) {
         const int in = safeReadPipeIn.load();
         const int out = safeReadPipeOut.load();
         bool ok = false;
         if (in >= 0 && out >= 0) {
             ok = readThroughPipe(in, out, address, buffer, length);
-            safeReadPipeBusy.store(false);
+            safeReadPipeHolder.store(0);
             return ok;
         }
-        safeReadPipeBusy.store(false);
-    }
-    // The shared pipe is in use (another thread, or a handler that interrupted a read) or was never opened:
-    // a pipe of this call's own; pipe2 and close are async-signal-safe.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
-    const bool ok = readThroughPipe(fds[1], fds[0], address, buffer, length);
-    ::close(fds[0]);
-    ::close(fds[1]);
+        safeReadPipeHolder.store(0);
+    }
+    // The shared pipe is in use (another thread, or a handler that interrupted a read) or is not open: a pipe
+    // of this call's own; pipe2 and close are async-signal-safe.
+    ReadPipe own;
+    if (!openReadPipe(&own))
+        return false;
+    const bool ok = readThroughPipe(own.in, own.out, address, buffer, length);
+    closeReadPipe(own);
     return ok;
 }
 
 } // namespace
 
 void VZRSafeReadPrepare() {
-    static std::atomic<bool> pidTracked{false};
-    if (!pidTracked.exchange(true)) {
+    static std::atomic<bool> forksTracked{false};
+    if (!forksTracked.exchange(true)) {
         refreshSafeReadPid();
-        ::pthread_atfork(nullptr, nullptr, refreshSafeReadPid);
+        ::pthread_atfork(nullptr, nullptr, resetSafeReadsInChild);
     }
     if (safeReadPipeIn.load() >= 0)
         return;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    ReadPipe opened;
+    if (!openReadPipe(&opened))
         return;
     int expected = -1;
-    if (!safeReadPipeOut.compare_exchange_strong(expected, fds[0])) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
-    safeReadPipeIn.store(fds[1]);
+    if (!safeReadPipeOut.compare_exchange_strong(expected, opened.out)) {
+        closeReadPipe(opened);
+        return;
+    }
+    safeReadPipeIn.store(opened.in);
 }
 
 void VZRSafeReadForcePipeForTesting(bool pipe) {
